A row in the split editor accepts only one finished amount. Someone dividing a receipt over categories has to add up the items elsewhere, because text such as 120+35,50 counts as nothing and blocks the split. Let a row hold amounts joined by plus and minus signs, and use the result in the remainder, in the remainder fill and in the finished split. Calculations that are incomplete or come out below zero should count as unparsed text. Filling the remainder replaces a calculation with the plain amount. Rows with a single amount must behave as they do today.

Each row's text goes through parsedAmount in four places: remainder, candidate, canFillRemainder and fillRemainder. The typed-amount grammar behind it allows digits, group spaces and one decimal separator, so a plus or minus sign anywhere makes the whole text unparsable. The user is splitting one bank movement, often a receipt with several items per category, and adding those items is exactly the work that the row refuses to do.

The present result is also misleading, not just strict. Take a movement of -300 with the rows "120+35,50" and "100". The first row gives no amount, so remainder subtracts only 100 and leaves 200. candidate returns nullopt because of the first row. If the user then fills the second row, the total is 200 + 100 = 300 and the row becomes "300". The remainder is now zero, although the first row visibly claims 155,50 and the draft still cannot be saved.

I want a row to be a short list of amounts joined by '+' and '-', evaluated from left to right. A file-local function, rowAmount, walks the text, cuts it at the signs and gives each piece to parsedAmount. Each term therefore keeps today's rules for digits, decimals and group spaces, and "120 + 35,50" works because spaces are already allowed around the digits. For the same two rows, the first now gives 155.50, the remainder is 44.50, and filling the second row writes "144,5", so that the two rows sum to 300.

The obvious alternative is to widen parsedAmount itself, since all four places call it. I prefer not to, because it is a public static function that the tests call directly, and its meaning is one typed amount. Changing it would alter what those callers get for text containing signs. With a separate function, parsedAmount stays the rule for a single term, and the calculation is built on top of it. The function also needs no declaration in the header, because it takes only the text and reads no draft state.

All four places have to move together. canFillRemainder and fillRemainder add the row's own amount back because remainder has already subtracted it, and that only works if both sides read the text in the same way. If only remainder understood sums, filling the first row in the example would compute 44.50 + 0 and write "44,5" instead of the correct 200. candidate must agree as well, or the editor could report a matching total for a split that it then refuses.

Unfinished text needs a clear rule, because the figures are recomputed from whatever is typed so far. With "100+" the last term is empty, parsedAmount rejects it, and the whole row counts as unparsed until the next digit arrives. The same rule covers a leading sign and a doubled sign. So "-5" and "+5" are still not amounts, and the minus sign never becomes a way to enter a negative part. Treating "100+" as 100 would make the display steadier, but it would also let an unfinished calculation be saved, which I consider worse.

Deductions can take the result below zero. "50-80" gives -30, and subtracting that from 300 would raise the remainder to 330, which makes no sense for an allocation. I return nullopt there, so the row adds nothing to the remainder and candidate refuses the draft. Only the final result is judged, so "50-80+40" is a valid 10. A result of exactly zero, as in "50-50", stays a parsed zero and goes on to validateSplit, which should refuse it because parts have to be positive.

Precision is not a concern. Terms have at most 15 digits before the separator and 6 after it, and Decimal adds them exactly within 34 significant digits, so a sum of terms with 6 decimals still has at most 6. I start the running total from Decimal::fromInt(0), as the fill code already does for its fallback. A text without signs is then a single term added to zero, which leaves its value as it is today.

The split stores a plain amount per part, so only the result is saved and the typed calculation is not kept. Filling a row likewise overwrites its calculation with one amount, which is what the user asks for when taking the rest. The hint text in the header does not mention calculations, and it can stay accurate about the resulting amounts. I still have to check that the editor's text field lets the sign characters through, since an input filter there would hide the feature.

Tests should pin the -300 example: a remainder of 44.50, and "144,5" in the second row after filling it. They should also check that filling the first row instead gives "200", and that candidate carries 155.50 for a row typed as "120+35,50". Further cases are "100+", "+5", "5++5" and "50-80", which all have to leave the remainder untouched and make candidate return nullopt. Finally, "50-80+40" should count as 10.

@@ -1,6 +1,7 @@
 /*
  * Backs the split editor. A draft holds the movement plus editable rows of category and typed
- * text, and every figure is recomputed from that text on demand. remainder parses each row and
+ * text, and every figure is recomputed from that text on demand. The text is one amount or several
+ * joined by '+' and '-', and only the result leaves the draft. remainder works out each row and
  * subtracts it from the movement's absolute amount; balance, remainderText, canFillRemainder and
  * fillRemainder all derive from it. candidate turns the rows into a MovementSplit only when every
  * row is complete and allocation validation accepts it. Rows get fresh UUIDs and are addressed by
@@ -22,6 +23,42 @@
 bool sameSign(const Decimal &a, const Decimal &b)
 {
     return a.isNegative() == b.isNegative();
+}
+
+// The signs that join the terms of a row's text. Neither can occur inside a single amount, so
+// cutting the text at them never splits an amount.
+bool isTermSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The amount a row stands for: one typed amount, or several joined by '+' and '-', so that
+// 120+35,50-10 gives 145.50. Every term follows the rules of parsedAmount; a leading, doubled or
+// trailing sign leaves an empty term, and then the whole text counts as unparsed.
+std::optional<Decimal> rowAmount(const QString &text)
+{
+    Decimal sum = Decimal::fromInt(0);
+    bool subtracts = false;
+    qsizetype start = 0;
+    // The end of the text closes the last term just as a sign closes the ones before it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isTermSign(text.at(i)))
+            continue;
+        const auto term = MovementSplitDraft::parsedAmount(text.mid(start, i - start));
+        if (!term)
+            return std::nullopt;
+        if (subtracts)
+            sum -= *term;
+        else
+            sum += *term;
+        subtracts = !atEnd && text.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    // Only the final result is judged: 50-80 is no share of a movement, 50-80+40 is 10.
+    if (sum.isNegative())
+        return std::nullopt;
+    return sum;
 }
 
 // Converts validate's exception into a boolean; an exception of any type counts as invalid.
@@ -87,7 +124,8 @@
     // Works on the absolute amount, so an expense of -300 with rows 100 and 150 leaves 50.
     Decimal left = transaction.amount.abs();
     for (const Row &row : rows)
-        if (const auto amount = parsedAmount(row.text))
+        // An unfinished calculation such as 100+ counts nothing until its last term is typed.
+        if (const auto amount = rowAmount(row.text))
             left -= *amount;
     return left;
 }
@@ -121,10 +159,11 @@
 std::optional<MovementSplit> MovementSplitDraft::candidate(const QList<CategoryValue> &categories) const
 {
     // The split keeps the signed movement amount as its original amount, while the parts hold the
-    // typed amounts.
+    // typed amounts. Of a calculation only the result is kept, so a row typed as 120+35,50 becomes
+    // a part of 155.50.
     MovementSplit split{transaction.amount, transaction.currency, {}};
     for (const Row &row : rows) {
-        const auto amount = parsedAmount(row.text);
+        const auto amount = rowAmount(row.text);
         // A row without a category or a parsable amount rejects the whole draft; no partial split
         // is ever returned.
         if (row.categoryID.isEmpty() || !amount)
@@ -169,7 +208,8 @@
         return false;
     // The row's own amount is added back because remainder already subtracted it. For an amount of
     // 300 and rows 100 and 50, filling the second row gives 150 + 50 = 200.
-    const Decimal total = remainder() + parsedAmount(rows.at(index).text).value_or(Decimal::fromInt(0));
+    // The text must be read exactly as remainder reads it, or a calculation would not be added back.
+    const Decimal total = remainder() + rowAmount(rows.at(index).text).value_or(Decimal::fromInt(0));
     // Only a positive total can be filled; zero or an overshoot leaves the row as it is.
     return total > Decimal::fromInt(0);
 }
@@ -179,8 +219,9 @@
     if (!canFillRemainder(rowID))
         return false;
     Row &row = rows[indexOf(rowID)];
-    // The same sum is recomputed here, and the row text is rewritten in decimal-comma notation.
-    row.text = amountText(remainder() + parsedAmount(row.text).value_or(Decimal::fromInt(0)));
+    // The same sum is recomputed here, and the row text is rewritten in decimal-comma notation. A
+    // typed calculation gives way to the one plain amount.
+    row.text = amountText(remainder() + rowAmount(row.text).value_or(Decimal::fromInt(0)));
     return true;
 }
 
